The process tests compare the shared store only by account name and key. An account also carries sender details (name, fax number, header line, cost centre, country code), and a brevimo-cli run that dropped them while rewriting the store would go unnoticed. Please cover the sender across processes. It should survive adds and removes on the command line, including when only the header choice is set or everything has been cleared. It should reach a program that is already open, and setting it on an account removed meanwhile must neither fail nor bring the account back.

The store is shared, and each process that changes it writes it anew. What these tests take from it through stored() is one "name=key" text per account, sorted. That is enough to notice a lost or resurrected account, but it says nothing about the rest of an account's entry.

The rest is the sender. ApiAccount has a Sender with five fields: name, faxNumber, header, costCenter and countryCode. Config offers setSender for it, and its contract promises that a sender stored by another process is taken over whenever the store is read. That promise is about several processes, so this is the right place to hold it.

The gap is concrete in parallelAddsAndRemoves. Six accounts are stored, then three are removed while three others are added, and the final comparison expects Profile::entries({3, 4, 5, 10, 11, 12}). Suppose one of those processes wrote account 3 back without its sender. The text for that account would still be "Kanzlei 3=" followed by its key, so the comparison would pass. With the new lines, senderFor(3) is stored before the mixed commands start. Afterwards the stored sender of account 3 is compared with that same value, so an empty Sender there fails the test.

I consider extending the "name=key" text with the sender fields, so that each existing comparison covers them. I decide against it. Every expected list would then have to spell out a sender, although most tests set none, and the text form would repeat the list of fields by hand. A field added to Sender later would be silently left out of it. Sender has a defaulted operator==, which always covers the whole struct, so I compare the values themselves. The price is that a failing QVERIFY does not print the two senders, which I accept.

For that I need a few helpers in Profile. accountOf finds account i by its name in a Config and returns a null pointer when it is not listed. senderOf builds on it and returns a std::optional, so a missing account compares unequal to any expected sender instead of being dereferenced. This matters most for the cleared sender, because a missing account must not look like an account with an empty Sender. The optional needs its standard header among the includes.

storeSender opens the store in a Config of its own, sets the sender and lets that Config go. This stands for another running program of the same user. I do it in the test process because I know of no brevimo-cli command that sets a sender, and I do not want to invent one. The command line is still the other party wherever its rewriting of the store is what counts.

senderFor(i) gives a sender with all five fields set and with a name, number and cost centre that depend on i. For account 0 the name is "Kanzlei 0, Zentrale" and the fax number is "+49891234500". Because the values differ between accounts, a sender attached to the wrong account shows up as well. The country code is "49", which is within the one to four digits that the field is meant for.

The first new test is data-driven, since the interesting cases differ only in the sender. One row has everything set. Another sets only header, to false. This is the case most easily lost, because header is an optional bool and code that tests its value instead of its presence would treat "off" as "not set". The last row is an empty Sender, which has to remove what was stored before.

To make that last row mean something, the test first stores senderFor(5) for account 0 and checks that it is there. Only then does it store the sender of the row. Without this first step, an empty sender would match an account that never had one, and the row would pass even if clearing did nothing. It also means that the header-only row must replace a fuller sender completely, not merge into it. After that, one process adds account 2 while another removes account 1. The test then expects accounts 0 and 2 in the store, and account 0 with exactly the sender of the row.

The second test is about a program that is already open. It keeps the ApiAccountPtr it got from the open Config, has the sender stored through a second Config, and waits with QTRY_VERIFY until that very object carries the new sender. Waiting is necessary because the open Config learns of the change by observing the file. I wait for the value and not for the changed signal, since the value is what a screen holding the pointer would use. The test also checks that the list still holds the same object, which the contract of Config promises for an entry that is still there.

The same test then lets the open program add account 1 and looks at the store again. This covers the reverse danger, namely that a program writes back its own older picture of account 0 and thereby erases the sender that someone else stored. Both accounts must be present, and account 0 must still have senderFor(0).

The third test mirrors openProgramRemovesWhatTheCommandLineRemoved. The command line removes account 0 through runUnseen, so the open Config cannot have noticed the removal when it sets the sender. The contract says that in this case the sender is set in memory only. I therefore expect no failure, the sender on the object the test holds, and a store with account 1 alone. I do not assert whether the open program still lists the removed account at that point, because the contract for setSender does not spell it out.

The existing removal test finds its account with a loop over apiAccounts() that compares names. accountOf does the same search, so I use it there as well and avoid having the loop twice. The result is the same pointer for account 0, and the checks that follow it stay as they are.

I also think about setting a sender at the very moment the command-line processes are running. That would exercise the lock harder, but the setter would have to be started from inside the wait for the processes, and a failure would be difficult to interpret. parallelAddsAndRemoves already has six processes rewriting the store at once with a sender in it, which is where a stale or incomplete write would do its damage. I leave it at that.

All expectations rest on what Config and ApiAccount promise in their declarations, and no expected text of brevimo-cli is new. What remains to be checked is the use of ApiAccount::Sender as a test data column. It is default-constructible and copyable, so Qt 6 should register it as a meta type without a separate declaration.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <vector>
@@ -41,6 +42,18 @@
 QString removed(int i)
 {
     return u"0 Konto \""_s % nameOf(i) % u"\" entfernt."_s;
+}
+
+// A sender for account i with every field set, different for each account.
+ApiAccount::Sender senderFor(int i)
+{
+    ApiAccount::Sender sender;
+    sender.name = nameOf(i) % u", Zentrale"_s;
+    sender.faxNumber = u"+498912345"_s % QString::number(i).rightJustified(2, u'0');
+    sender.header = true;
+    sender.costCenter = u"KST "_s % QString::number(i);
+    sender.countryCode = u"49"_s;
+    return sender;
 }
 
 // One user's profile, the service simulator with accounts 0 to 19, and brevimo-cli run against both.
@@ -146,6 +159,31 @@
     // The store as the program opens it.
     std::unique_ptr<Config> config() const { return TestSupport::profileConfig(home); }
 
+    // Sets the sender of the stored account i the way another running program does: in a Config of its own.
+    void storeSender(int i, const ApiAccount::Sender& sender) const
+    {
+        const auto other = config();
+        TestSupport::awaitTask(other->setSender(accountOf(*other, i), sender));
+    }
+
+    // The account i as `config` lists it; null when it does not.
+    static ApiAccountPtr accountOf(const Config& config, int i)
+    {
+        for (const ApiAccountPtr& account : config.apiAccounts())
+        {
+            if (account->name() == nameOf(i))
+                return account;
+        }
+        return nullptr;
+    }
+
+    // The sender of account i; absent when `config` does not list the account.
+    static std::optional<ApiAccount::Sender> senderOf(const Config& config, int i)
+    {
+        const ApiAccountPtr account = accountOf(config, i);
+        return account ? std::optional<ApiAccount::Sender>(account->sender()) : std::nullopt;
+    }
+
     // "name=key" per stored account, sorted.
     QStringList stored() const { return entriesOf(*config()); }
 
@@ -228,6 +266,9 @@
         profile.runTogether(commands);
         QCOMPARE(profile.stored(), Profile::entries({0, 1, 2, 3, 4, 5}));
 
+        // One that stays has a sender, which every process below has to keep when it writes the store.
+        profile.storeSender(3, senderFor(3));
+
         // Half of them go while as many new ones come.
         commands.clear();
         QStringList expected;
@@ -240,6 +281,7 @@
         }
         QCOMPARE(profile.runTogether(commands), expected);
         QCOMPARE(profile.stored(), Profile::entries({3, 4, 5, 10, 11, 12}));
+        QVERIFY(Profile::senderOf(*profile.config(), 3) == senderFor(3));
     }
 
     void openProgramBesideTheCommandLine()
@@ -265,18 +307,74 @@
         profile.runTogether({{u"accounts"_s, u"add"_s, keyOf(0)}, {u"accounts"_s, u"add"_s, keyOf(1)}});
         auto open = profile.config();
         QCOMPARE(Profile::entriesOf(*open), Profile::entries({0, 1}));
-        ApiAccountPtr gone;
-        for (const ApiAccountPtr& account : open->apiAccounts())
-        {
-            if (account->name() == nameOf(0))
-                gone = account;
-        }
+        const ApiAccountPtr gone = Profile::accountOf(*open, 0);
 
         QCOMPARE(profile.runUnseen({u"accounts"_s, u"remove"_s, nameOf(0)}), removed(0));
         // The open program still lists it and removes it too: no failure, and it does not come back.
         QVERIFY(open->apiAccounts().contains(gone));
         QCOMPARE(TestSupport::failureOf(open->removeApiAccount(gone)), QString());
         QCOMPARE(Profile::entriesOf(*open), Profile::entries({1}));
+        QCOMPARE(profile.stored(), Profile::entries({1}));
+    }
+
+    // What a program stored of an account's sender is still there, exactly, after the command line has
+    // changed other accounts.
+    void senderSurvivesTheCommandLine_data()
+    {
+        QTest::addColumn<ApiAccount::Sender>("sender");
+        QTest::newRow("everything set") << senderFor(0);
+        ApiAccount::Sender headerOff;
+        headerOff.header = false;
+        QTest::newRow("only the header line, off") << headerOff;
+        QTest::newRow("cleared") << ApiAccount::Sender();
+    }
+    void senderSurvivesTheCommandLine()
+    {
+        QFETCH(ApiAccount::Sender, sender);
+        Profile profile;
+        QCOMPARE(profile.runTogether({{u"accounts"_s, u"add"_s, keyOf(0)}, {u"accounts"_s, u"add"_s, keyOf(1)}}),
+                 (QStringList{added(0), added(1)}));
+        // Another sender is stored first, so that nothing of it may be left over.
+        profile.storeSender(0, senderFor(5));
+        QVERIFY(Profile::senderOf(*profile.config(), 0) == senderFor(5));
+        profile.storeSender(0, sender);
+
+        QCOMPARE(profile.runTogether({{u"accounts"_s, u"add"_s, keyOf(2)}, {u"accounts"_s, u"remove"_s, nameOf(1)}}),
+                 (QStringList{added(2), removed(1)}));
+        QCOMPARE(profile.stored(), Profile::entries({0, 2}));
+        QVERIFY(Profile::senderOf(*profile.config(), 0) == sender);
+    }
+
+    // A sender stored elsewhere reaches the account object the open program has, and its next change keeps it.
+    void openProgramTakesOverTheSender()
+    {
+        Profile profile;
+        QCOMPARE(profile.runTogether({{u"accounts"_s, u"add"_s, keyOf(0)}}), QStringList{added(0)});
+        auto open = profile.config();
+        const ApiAccountPtr account = Profile::accountOf(*open, 0);
+        QVERIFY(account != nullptr);
+
+        profile.storeSender(0, senderFor(0));
+        QTRY_VERIFY(account->sender() == senderFor(0));
+        QCOMPARE(Profile::accountOf(*open, 0), account);
+
+        TestSupport::awaitTask(open->addApiAccount(ApiAccount::create(nameOf(1), keyOf(1))));
+        QCOMPARE(profile.stored(), Profile::entries({0, 1}));
+        QVERIFY(Profile::senderOf(*profile.config(), 0) == senderFor(0));
+    }
+
+    // A sender for an account that the command line removed meanwhile: no failure, and it does not come back.
+    void senderOfAnAccountTheCommandLineRemoved()
+    {
+        Profile profile;
+        profile.runTogether({{u"accounts"_s, u"add"_s, keyOf(0)}, {u"accounts"_s, u"add"_s, keyOf(1)}});
+        auto open = profile.config();
+        const ApiAccountPtr gone = Profile::accountOf(*open, 0);
+        QVERIFY(gone != nullptr);
+
+        QCOMPARE(profile.runUnseen({u"accounts"_s, u"remove"_s, nameOf(0)}), removed(0));
+        QCOMPARE(TestSupport::failureOf(open->setSender(gone, senderFor(0))), QString());
+        QVERIFY(gone->sender() == senderFor(0));
         QCOMPARE(profile.stored(), Profile::entries({1}));
     }
 
